The placement tests check the opening of the tower menu more closely than its closing. They never ask which tower the click catcher remembers, which entry is marked, or whether a switched tower can be tapped and switched back to its first kind. The drag off a tower is only played with the menu closed beforehand, so a press that closes the menu and then drags is not covered. Please cover these cases, and check that a level change leaves no remembered tower, so that a menu left half closed or a stray carve fails a test.

The tests around the tower menu look mostly at the static flag `TowerSelector::IsEnabled`. After the first tap the present code also compares `selector->ClickedTower()` with the tower, but after an entry is chosen it only checks the flag, the tower list and the pedestals. The menu has more state than that, and the part the click catcher holds is not looked at in these places.

`TowerClickCatcher` declares `LastSelectedTower()`, which is the tower whose menu it opened last, and none once it closed the menu or the tower is gone. That value probably decides whether a tap on a tower counts as the second one. If it went stale, the flag could still read false while the next tap behaved wrongly. So I want the open and closed states checked as a whole, and the flag alone is too narrow for that.

The second gap is in the drag. In the present test two taps leave the menu closed, then the finger goes down on the tower and moves away. That press opens the menu, so during the moves two things hold back the path drawing: the open menu and `TowerClickCatcher::Pressed`. The opposite order is the sharper case. With the menu already open, the press should close it, and from then on only the held press stands between the moving finger and the ground.

For the menu state I put two checks in the fixture. `ExpectMenuOpenFor` asks that the flag is set, that the selector and the catcher both name the given tower, and that the marked entry is the one of the tower's kind. `ExpectMenuClosed` asks that the flag is clear and the catcher names no tower. The existing flag checks stay where they are, so nothing that is checked now is lost.

The closed check deliberately says nothing about `ClickedTower()`. The selector's header promises only that this becomes none once the tower is destroyed, and a tower whose menu is closed by a touch is still standing. Asking for null there would pin something the program does not state. After a level change the old tower is gone, so there I can ask the new level's selector for no clicked tower.

The marks are only read after `Settle()`. The program says that the menu opens with the current kind marked, but I would rather not depend on the exact frame in which each entry learns it. In the switching test the menu is already given thirty frames to come to rest before an entry is tapped, so the open check fits there without extra waiting.

Take a tower of kind 0 in the switching test. Under the present lines `other` is 1, the entry at index 1 is tapped, and the test ends once the tower at the back of the list has index 1 and the same position. Under the new lines `first` keeps 0, the new tower is tapped, its menu must mark kind 1, and the entry at index 0 is chosen. The last tower must then have index 0 at the same `standPoint`. For a tower of kind 1 the two numbers simply trade places.

The way back matters because the switch replaces the tower object. The catcher remembered a tower that no longer exists, and the tap on its replacement has to open a menu of its own. The round trip also checks that the second switch adds neither a tower nor a pedestal. The kind is copied into `first` before anything is switched, for the same reason that `standPoint` is a copy: the original pointer must not be used once its tower has been replaced. I wait with `Settle()` before tapping the new tower, so that the closing menu and the spawn effect are out of the way.

For the drags I want one helper that takes the offset, because the second scenario needs the same gesture in other directions. The present loop adds 25 pixels times `i` to the vertical coordinate, so its moves run from 25 to 200. With an offset of `{0.0f, 200.0f}` the helper multiplies by `i / 8`, which gives 25 at the first move and 200 at the eighth, and it lifts the finger at 200 just as before. Eighths are exact in a float, so the gesture is unchanged. The tap point is computed once instead of at each touch, which makes no difference as long as the camera stands still.

The comment on the present loop says that the finger goes up the screen. Screen positions in this program are pixels from the top-left corner with y growing downwards, so a positive vertical offset moves the finger down. I correct this where the loop is replaced, because a helper that takes an offset invites the reader to rely on the direction. Upward then belongs to the new case, with a vertical offset of minus 200.

The new test opens the menu by a tap, then drags off the tower, once each for up, left and right. After each drag the menu must be closed, the press must be released, the stage must still be `TowersSpawned` and the budget must equal its starting value exactly. An exact comparison is right here, since points that nobody touches do not drift. Between rounds the menu is given time to finish closing, so the comment on `Settle()` has to mention closing too.

A test that only says nothing was carved would also pass if drawing were blocked for good. So the new test ends with the stroke from `{0.8f, 0.0f, 1.0f}` to `{0.8f, 0.0f, 3.0f}`, and expects the stage to become `DrawingPath` and the budget to fall below its starting value. It uses the same level and seed, 1 and 7, with which the other carving test draws this stroke, so its start should be free ground again.

The existing drag gets one more check as well: `Pressed` is false after the finger lifts. The catcher documents that flag as lasting from a touch that began on a tower until a touch ends, so this follows from its contract. I leave out any claim about the menu after that drag, because the test is about carving and the menu's state there is a separate question.

I considered a case for a tap on the ground beside the towers, which also closes the menu. I leave it out because I would first have to check that the chosen point is not covered by the open menu, and what the path drawing does on the frame in which the finger lifts. The cases I add rest on the declared behaviour of the selector and the catcher and on gestures these tests already play. No program code has to change for them.

@@ -3,7 +3,9 @@
  * path drawing do not disturb each other. Each test opens level 1, waits for the dice to become
  * towers, and aims its touches at a tower's position on the screen. The open menu and the held
  * press are static flags that outlast a scene, so they are checked across a level change. Carving
- * is read from the road budget, which drops when a stroke cuts the ground.
+ * is read from the road budget, which drops when a stroke cuts the ground. The menu is checked as it
+ * closes as well as when it opens: the tower it belongs to, the marked entry and the tower the
+ * click catcher remembers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,38 @@
     static Vector2 ScreenOfEntry(const TowerSelectorElement& e) {
         return e.GetComponent<RectTransform>()->ScreenRectangle().Center();
     }
-    // Lets the menu finish opening, so that an entry's rectangle is read where it comes to rest.
+    // Lets the menu finish opening or closing, so that an entry's rectangle is read where it comes
+    // to rest and the next tap meets a menu that no longer moves.
     void Settle() { Frame(30); }
+    // Presses on the tower, carries the finger along the offset (pixels, y down) in eight even
+    // moves and lifts it at the end.
+    void DragOff(const Tower& tower, Vector2 offset) {
+        const Vector2 from = TapPointOf(tower);
+        Touch(input::RawEvent::Kind::FingerDown, from);
+        for (int i = 1; i <= 8; ++i)
+            Touch(input::RawEvent::Kind::FingerMove, from + offset * (static_cast<float>(i) / 8.0f));
+        Touch(input::RawEvent::Kind::FingerUp, from + offset);
+    }
+    // The selector and the catcher agree on the tower, and only the entry of its kind is marked.
+    void ExpectMenuOpenFor(const Tower& tower) {
+        const TowerSelector* selector = FindObjectOfType<TowerSelector>(true);
+        const TowerClickCatcher* catcher = FindObjectOfType<TowerClickCatcher>(true);
+        ASSERT_TRUE(selector && catcher);
+        EXPECT_TRUE(TowerSelector::IsEnabled);
+        EXPECT_EQ(selector->ClickedTower(), &tower);
+        EXPECT_EQ(catcher->LastSelectedTower(), &tower);
+        for (const auto& element : selector->Elements()) {
+            const TowerSelectorElement& entry = *element.Get();
+            EXPECT_EQ(entry.IsSelected(), entry.TowerIndex() == tower.Index()) << "kind " << entry.TowerIndex();
+        }
+    }
+    // The catcher must forget the tower too, or the next tap on it would count as the second one.
+    void ExpectMenuClosed() {
+        const TowerClickCatcher* catcher = FindObjectOfType<TowerClickCatcher>(true);
+        ASSERT_NE(catcher, nullptr);
+        EXPECT_FALSE(TowerSelector::IsEnabled);
+        EXPECT_EQ(catcher->LastSelectedTower(), nullptr);
+    }
 };
 
 TEST_F(PlacementLevelTest, ATapOnABuiltTowerOpensTheMenuAndAnEntrySwitchesTheTower) {
@@ -51,14 +83,17 @@
     ASSERT_TRUE(TowerSelector::IsEnabled);
     EXPECT_EQ(selector->ClickedTower(), tower);
     Settle();
+    ExpectMenuOpenFor(*tower);
 
     // Level 1 offers the first two kinds; choose the one the tower is not.
-    const int other = tower->Index() == 0 ? 1 : 0;
+    const int first = tower->Index();
+    const int other = first == 0 ? 1 : 0;
     const TowerSelectorElement& entry = *selector->Elements()[static_cast<size_t>(other)].Get();
     ASSERT_FALSE(entry.Locked());
     Tap(ScreenOfEntry(entry));
     EXPECT_FALSE(TowerSelector::IsEnabled);
     Frame();
+    ExpectMenuClosed();
     ASSERT_EQ(spawner->Towers().size(), towerCount);
     // The new tower is added at the end of the list and does not take the old one's place at the
     // front.
@@ -67,6 +102,24 @@
     EXPECT_EQ(switched->Index(), other);
     EXPECT_EQ(switched->GetTransform().Position(), standPoint);
     // The new tower stands on the existing pedestal, so their number must not grow.
+    EXPECT_EQ(spawner->Pedestals().size(), towerCount);
+
+    // The new tower has a menu of its own, and the first kind can be chosen again in it.
+    Settle();
+    Tap(TapPointOf(*switched));
+    ASSERT_TRUE(TowerSelector::IsEnabled);
+    Settle();
+    ExpectMenuOpenFor(*switched);
+    const TowerSelectorElement& firstEntry = *selector->Elements()[static_cast<size_t>(first)].Get();
+    ASSERT_FALSE(firstEntry.Locked());
+    Tap(ScreenOfEntry(firstEntry));
+    Frame();
+    ExpectMenuClosed();
+    ASSERT_EQ(spawner->Towers().size(), towerCount);
+    const Tower* restored = spawner->Towers().back().Get();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Index(), first);
+    EXPECT_EQ(restored->GetTransform().Position(), standPoint);
     EXPECT_EQ(spawner->Pedestals().size(), towerCount);
 }
 
@@ -87,6 +140,11 @@
 
     EXPECT_FALSE(TowerSelector::IsEnabled);
     EXPECT_FALSE(TowerClickCatcher::Pressed);
+    // Neither the catcher nor the selector of the new level knows the old level's tower.
+    ExpectMenuClosed();
+    const TowerSelector* nextSelector = FindObjectOfType<TowerSelector>(true);
+    ASSERT_NE(nextSelector, nullptr);
+    EXPECT_EQ(nextSelector->ClickedTower(), nullptr);
     ASSERT_TRUE(TapAndWaitForTowers());
     const ClipCostHandler* budget = FindObjectOfType<ClipCostHandler>();
     ASSERT_NE(budget, nullptr);
@@ -131,13 +189,41 @@
     // menu closed.
     Tap(TapPointOf(*tower));
     expectNothingCarved(LevelStages::DrawingPath, drawn, "taps during the drawing");
-    Touch(input::RawEvent::Kind::FingerDown, TapPointOf(*tower));
-    // Eight moves of 25 pixels carry the finger 200 pixels up the screen, and it is released
+    // Eight moves of 25 pixels carry the finger 200 pixels down the screen, and it is released
     // there.
-    for (int i = 1; i <= 8; ++i)
-        Touch(input::RawEvent::Kind::FingerMove, TapPointOf(*tower) + Vector2{0.0f, 25.0f * static_cast<float>(i)});
-    Touch(input::RawEvent::Kind::FingerUp, TapPointOf(*tower) + Vector2{0.0f, 200.0f});
+    DragOff(*tower, {0.0f, 200.0f});
+    EXPECT_FALSE(TowerClickCatcher::Pressed);
     expectNothingCarved(LevelStages::DrawingPath, drawn, "a drag that starts on the tower");
 }
 
+// With the menu open the press on the tower closes it, so for the rest of the drag only the held
+// press keeps path drawing away from the ground.
+TEST_F(PlacementLevelTest, ADragThatClosesTheMenuCarvesNothingAndTheNextStrokeCarves) {
+    OpenLevel(1, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TapAndWaitForTowers());
+    Tower* tower = FindObjectOfType<TowersSpawner>()->Towers()[0].Get();
+    const ClipCostHandler* budget = FindObjectOfType<ClipCostHandler>();
+    GameStatesManager* hub = GameStatesManager::Instance.Get();
+    ASSERT_TRUE(budget && hub);
+    const float full = budget->CurrentPoints();
+
+    // Up, left and right.
+    for (const Vector2 offset : {Vector2{0.0f, -200.0f}, Vector2{-200.0f, 0.0f}, Vector2{200.0f, 0.0f}}) {
+        Tap(TapPointOf(*tower));
+        ASSERT_TRUE(TowerSelector::IsEnabled);
+        DragOff(*tower, offset);
+        ExpectMenuClosed();
+        EXPECT_FALSE(TowerClickCatcher::Pressed);
+        EXPECT_EQ(hub->Stage(), LevelStages::TowersSpawned) << "drag by " << offset.x << ", " << offset.y;
+        EXPECT_EQ(budget->CurrentPoints(), full) << "drag by " << offset.x << ", " << offset.y;
+        Settle();
+    }
+
+    // The drags must not block drawing for good: a stroke that begins on the ground still cuts.
+    Stroke({0.8f, 0.0f, 1.0f}, {0.8f, 0.0f, 3.0f});
+    EXPECT_EQ(hub->Stage(), LevelStages::DrawingPath);
+    EXPECT_LT(budget->CurrentPoints(), full);
+}
+
 }  // namespace
